The event code of TDBCtrlGrid is harder to follow than the decisions it makes. A wheel event over an editor is recognised in a separate search through the columns before the search that handles the editor's other events. The handler for events on a copy carries a result flag through its switch to a single return at the end, and it tests whether the editors stand on the clicked row with a double negation. Please simplify these parts so that each outcome can be read where it is decided. What the user and callers get must stay exactly the same.

eventFilter asks the same question twice. For a wheel event it loops over columns_ to find out whether watched is an editor, and if so it sends the event to scrollBar_ and returns true. Right after that, a second loop over columns_ makes the same comparison in order to call editorKey. Someone who wants to know what happens to an event on an editor has to read both loops and notice that the first one wins for the wheel.

copyEvent has a similar problem of distance. It starts with handled set to false, the mouse, key and wheel branches set it to true and break, the default branch only breaks, and the function returns handled after the switch. The flag is never combined with anything in those branches, so it only postpones an answer that each branch already knows. The row test in the mouse branch is awkward for another reason: CurrentRow() != row && !(CurrentRow() < 0 && row == 0) calls CurrentRow() up to twice and hides a simple rule inside two negations.

For eventFilter I keep one loop over the editors. A column whose editor is not watched is skipped. For the matching one, a wheel event goes to scrollBar_ and the filter returns true, while any other event goes to editorKey and then to QWidget::eventFilter, as now. The comment about a combo box changing the current record's value stays beside the wheel test, because that is the reason the event must not reach the editor.

An even shorter form would send every wheel event that reaches the filter to scrollBar_, without looking at watched at all. It would also make the Wheel case in copyEvent unnecessary. That is right only if the filter is installed on nothing but editors and copies, which is probably so but would have to be checked, and the code would then silently depend on it. The single loop depends on nothing new, so I prefer it.

In copyEvent the branches can return directly: true for mouse, key and wheel, and false in the default branch. Since the default branch returns too, no path through these branches leaves the switch without a value, and nothing is needed after it. The comment in the mouse branch begins with "Set even when the move failed", which refers to the flag, so it has to speak of the result instead. The reason it gives still holds: a copy must not react by itself, for instance by opening its own list.

The row test becomes row != std::max(0, CurrentRow()). The rule behind it is that the editors stand on the current record's row, or on row 0 when there is no current record. With CurrentRow() at -1 and row 0, the present condition is true && !(true), which is false, so the event goes on to the editor; the new one compares 0 with 0 and also lets it through. With CurrentRow() at -1 and row 2, the present condition is true and the handler returns; the new one compares 2 with 0 and returns as well. With CurrentRow() at 2, both forms let only row 2 through. The two forms agree because row is an index of a visible row and so is never negative.

I considered giving that rule a named function of its own, since other parts of the grid probably need it too. A class member would mean changing the class declaration, and a free function would be a lot of ceremony for one std::max. A short remark beside the condition explains the maximum well enough.

Nothing changes for callers. The filter dialog sets up its rows and controls as before, and the tests that ask for Control and CurrentRow should get the same answers. A useful test would send a wheel event to a combo box editor and check that its field keeps its value while the scroll bar moves, given more records than rows. Another would press the mouse on a copy in a lower row and check that CurrentRow() becomes that row and that the copy's own list does not open.

@@ -523,18 +523,17 @@
 // ------------------------------------------------------------------------------ events
 
 bool TDBCtrlGrid::eventFilter(QObject* watched, QEvent* event) {
-    // The wheel over an editor scrolls the rows. Left to a combo box, it would change the value of
-    // the current record.
-    if (event->type() == QEvent::Wheel) {
-        for (const Column& column : columns_)
-            if (watched == column.editor) {
-                QApplication::sendEvent(scrollBar_, event);
-                return true;
-            }
-    }
-    for (size_t c = 0; c < columns_.size(); ++c)
-        if (watched == columns_[c].editor)
-            return editorKey(static_cast<int>(c), event) || QWidget::eventFilter(watched, event);
+    for (size_t c = 0; c < columns_.size(); ++c) {
+        if (watched != columns_[c].editor)
+            continue;
+        // The wheel over an editor scrolls the rows. Left to a combo box, it would change the value
+        // of the current record.
+        if (event->type() == QEvent::Wheel) {
+            QApplication::sendEvent(scrollBar_, event);
+            return true;
+        }
+        return editorKey(static_cast<int>(c), event) || QWidget::eventFilter(watched, event);
+    }
     // (while the rows are being made, the last one is not among them yet)
     for (size_t r = 0; r < rows_.size(); ++r)
         for (size_t c = 0; c < rows_[r].copies.size(); ++c)
@@ -548,7 +547,6 @@
 // the data-aware control standing in its place.
 bool TDBCtrlGrid::copyEvent(int row, int column, QEvent* event) {
     QWidget* editor = columns_[static_cast<size_t>(column)].editor;
-    bool handled = false;
     switch (event->type()) {
     case QEvent::FocusIn: {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -568,8 +566,8 @@
                 return;
             // The record may have ended up on another row, for example when an empty new row above
             // it was dropped. The editor is then not under the pointer, so the event is not passed
-            // on.
-            if (CurrentRow() != row && !(CurrentRow() < 0 && row == 0))
+            // on. Without a current record the editors stand on row 0, hence the maximum.
+            if (row != std::max(0, CurrentRow()))
                 return;
             if (event->type() == QEvent::MouseButtonPress && (editor->focusPolicy() & Qt::ClickFocus))
                 editor->setFocus(Qt::MouseFocusReason);
@@ -580,10 +578,9 @@
                                   mouse->modifiers(), mouse->pointingDevice());
             QApplication::sendEvent(editor, &forwarded);
         });
-        // Set even when the move failed, so that a copy does not react by itself, for instance by
+        // True even when the move failed, so that a copy does not react by itself, for instance by
         // opening its own list.
-        handled = true;
-        break;
+        return true;
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
@@ -597,17 +594,14 @@
                                 static_cast<quint16>(key->count()));
             QApplication::sendEvent(editor, &forwarded);
         });
-        handled = true;
-        break;
+        return true;
     }
     case QEvent::Wheel:
         QApplication::sendEvent(scrollBar_, event);
-        handled = true;
-        break;
+        return true;
     default:
-        break;
-    }
-    return handled;
+        return false;
+    }
 }
 
 // Tab past the last row shown goes on to the next record, Shift+Tab before the first to the
